When a burn goes wrong, the job's listeners learn too little to diagnose it. A failure the writer reports arrives only as its reason, without the error code, the step and file it was at, the drive or the speed. A cancel the writer refuses, a drive that cannot name its image and a queue that cannot be emptied after writing leave no trace in the job's events. The same goes for a drive writing at another speed than the one set, and for a 100 percent report whose operation is unknown. Report these as job messages; dialogs, outcomes and reasons must stay the same.

The controller already has a channel for this. FEvents is a TJobEvents, and besides Started, Progress and Finished it offers Message, with a kind of information, warning or error. In the places I look at here, the controller either drops what the writer says or passes on only part of it. Message fits what I need, because it reaches every subscribed listener and does not touch the job's state or outcome.

The most visible gap is in OnErrorEx. The text for the dialog contains the code, but the reason for the job is just Text whenever Text is not empty. Take code -100 with the text "Write error": the dialog text is "Error: -100. Write error", while the job's reason is "Write error". A listener that is not the window therefore gets no code, and neither text says which file was being written or on which drive.

For ecNoDisc it is worse for the person at the screen, because quiet makes the dialog text empty. That silence is deliberate and I keep it. The job message is a different matter, since it opens no dialog by itself. I therefore send the detail for ecNoDisc too and leave it out only for ecCancelled, where nothing has failed.

With the detail in place, the same failure gives one extra message before OperationFailed runs. Suppose the drive's entry is "Vendor Model 1.0", the speed is 8, three rows are queued and the writer is in its writing phase on /m/b.mp3. The message then reads "Error code -100 while writing /m/b.mp3; drive: Vendor Model 1.0; speed: 8x; tracks queued: 3". The dialog text and the reason are computed exactly as before.

Describing the failure point means asking the writer after it has failed, and such a query can itself raise. I put that in a helper, FailurePoint, which catches the exception and returns an empty string, so the message simply goes without the "while" part. It does the same when CurrentOperation returns none of the known operations. Whether a real writer still holds its phase and item when it reports the error has to be checked, but a missing answer only shortens the message.

An erase has no queue and no write speed worth reporting, so its detail stops after the drive. A failed drive scan is not a job at all, and sending a message for it would give listeners text without a Started before it. The condition on FOperation therefore admits only a write or an erase.

The cancel branch of StartBurn is the second place. If CancelWrite raises, the exception is swallowed, the window goes idle and the job finishes as cancelled with an empty reason. The handling is sensible, since the user wants out either way. Still, the drive may go on writing while everything says that it has stopped, and that is exactly what someone investigating a spoilt disc needs to know.

I do not send that message from inside the catch. At that point FOperation is still opWrite, and a listener that shows a box would let other events in while the cancel is half done. Instead I keep the text in a local string and send it after FWriterBusy is false, directly before Finished. The message then still falls within the job, and the order of the existing calls is unchanged.

The third place is the start of a write. The writer's contract says that asking for more speed than the drive can manage gives its highest, so the speed in use may differ from Options.WriterSpeed. The status text passed to Started describes the write method, probably not the speed. After Started I compare the two and send "The drive writes at 8x instead of the 4x set" when they are, say, 8 and 4. When they agree, nothing is sent.

An image drive probably names no speed, and a reading of 0 must not turn into a false report. The helper SpeedInUse returns 0 both for a drive that names none and for one that raises, and the comparison requires a value above 0. This also matters for safety: a speed query made only for a report must never prevent WriteDisc from being called, so it cannot share a try block whose failure gives up the burn.

The fourth place is the empty catch around CurrentOperation in OnOperationProgress. When the query raises, operation stays opWrite, so a finalising step is not recognised and its 100 percent does not reach WriteCompleted. Sending a message on every failed query could flood the listeners, because progress arrives repeatedly. Remembering that one was sent would take a new member, and the class declaration is outside this change. The report that matters is the one at 100, because that is the one which can end the write, so I limit the message to p == 100. At 40 percent a failed query stays silent, as it is today.

The fifth place is WriteCompleted, where two failures go astray. If LastImage raises, image stays empty and the drive is treated as having written a disc, so a user of an image drive would not learn where the file is. If ClearTracks raises, its text goes only into the local status, which the refresh of the disc figures that follows probably replaces. Yet the writer may keep the old files queued while FRows is cleared, so a later burn could repeat them. Both become warnings that carry the exception's text, and both go out while the job is still open.

I considered writing to the standard error stream instead. That would bypass the listeners, be useless in a window and mix with whatever the command line prints. I also considered enriching the reason given to Finished, but callers may show or compare that text, so changing it is riskier than adding a message beside it. I use jmWarning for things that went wrong unnoticed and jmInfo for the failure detail and the speed, because the failure itself is already announced by Finished. What the command line does with messages of a burn job should be checked; it probably prints them or ignores them.

Tests should subscribe a listener and script the writer. A reported -100 during a write should give exactly one message with the code and the item, followed by a failed Finished whose reason is still the bare text. A CancelWrite that raises should give a warning and then a cancelled Finished. CurrentOperation raising at 40 should give no message and at 100 one. A speed that matches the setting, or one of 0, should stay silent, and a ClearTracks that raises should still end in success.

@@ -81,6 +81,54 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// The speed factor the drive has settled on; 0 when it names none or cannot
+// say. Only reports use it, so a drive that raises here stops nothing.
+int SpeedInUse(const ICdWriter& Writer)
+{
+    try {
+        return Writer.WriteSpeed();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// What the writer was at when its operation failed: "writing /m/a.mp3".
+// Empty when it cannot say any more; the report then goes without it.
+std::string FailurePoint(const ICdWriter& Writer)
+{
+    try {
+        switch (Writer.CurrentOperation()) {
+        case ICdWriter::opErase:
+            return "erasing the disc";
+        case ICdWriter::opFinalise:
+            return "finalising the disc";
+        case ICdWriter::opWrite:
+            break;
+        default:
+            return "";
+        }
+        std::string point;
+        switch (Writer.WritePhase()) {
+        case ICdWriter::wpAnalysing:
+            point = "analysing";
+            break;
+        case ICdWriter::wpReading:
+            point = "reading";
+            break;
+        case ICdWriter::wpWriting:
+            point = "writing";
+            break;
+        default:
+            point = "closing";
+            break;
+        }
+        const std::string item = Writer.CurrentItemName();
+        return item.empty() ? point : point + " " + item;
+    } catch (const std::exception&) {
+        return "";
     }
 }
 
@@ -424,10 +472,12 @@
         View.SetStatus("Canceling...");
         FEvents.SetStopping();
         ++FCancelsPending;
+        std::string warning;
         try {
             Writer->CancelWrite();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The write is given up either way; the writer reports its end.
+            warning = std::string("The writer refused the cancel and may still be writing: ") + e.what();
         }
         FOperation = TOperation::opNone;
         View.SetStatus(IdleText);
@@ -435,6 +485,8 @@
         View.ShowProgress(false, 0);
         View.EnableControls(true);
         FWriterBusy = false;
+        if (!warning.empty())
+            FEvents.Message(TJobMessageKind::jmWarning, warning);
         FEvents.Finished(TJobOutcome::joCancelled, "");
         return;
     }
@@ -495,6 +547,12 @@
     FWriterError = false;
     View.SetStatus(status);
     FEvents.Started(status);
+    // A drive asked for a speed it does not have takes one of its own.
+    const int speed = SpeedInUse(*Writer);
+    if (speed > 0 && speed != Options.WriterSpeed)
+        FEvents.Message(TJobMessageKind::jmInfo, "The drive writes at " + std::to_string(speed) +
+                                                     "x instead of the " + std::to_string(Options.WriterSpeed) +
+                                                     "x set");
     try {
         Writer->WriteDisc();
     } catch (const std::exception& e) {
@@ -592,7 +650,14 @@
     int operation = ICdWriter::opWrite;
     try {
         operation = Writer->CurrentOperation();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Taken for writing. Only at 100 does it matter (the end of the
+        // finalising goes unseen), so only then is it reported.
+        if (p == 100)
+            FEvents.Message(TJobMessageKind::jmWarning,
+                            std::string("The writer reached 100 percent of an operation it cannot name; the end of "
+                                        "the write may be missed: ") +
+                                e.what());
     }
     if (operation == ICdWriter::opFinalise) {
         View.ShowProgress(true, 100);
@@ -650,14 +715,19 @@
     std::string image;
     try {
         image = Writer->LastImage();
-    } catch (const std::exception&) {
-        // A drive that cannot say wrote a disc, not a file.
+    } catch (const std::exception& e) {
+        // A drive that cannot say is taken to have written a disc, not a file.
+        FEvents.Message(TJobMessageKind::jmWarning,
+                        std::string("The drive cannot say whether it wrote an image file: ") + e.what());
     }
     std::string status = IdleText;
     try {
         Writer->ClearTracks();
     } catch (const std::exception& e) {
         status = e.what();
+        FEvents.Message(TJobMessageKind::jmWarning,
+                        "The written files could not be taken off the writer's queue and may be written again: " +
+                            status);
     }
     // The window is at rest before the message says so: no "Finalising"
     // beside a STOP button behind "Writing completed!".
@@ -688,6 +758,24 @@
     }
     if (FOperation == TOperation::opNone && !FScanning)
         return; // nothing runs that could have failed
+    // The reason alone does not say how far the job got, nor on which drive:
+    // the listeners are told, also of a vanished disc, which shows no box.
+    // A scan is no job and has no listeners to tell.
+    const bool writing = FOperation == TOperation::opWrite;
+    if (Code != ICdWriter::ecCancelled && (writing || FOperation == TOperation::opErase)) {
+        std::string detail = "Error code " + std::to_string(Code);
+        const std::string point = FailurePoint(*Writer);
+        if (!point.empty())
+            detail += " while " + point;
+        if (FCurrentDrive >= 0 && FCurrentDrive < static_cast<int>(FDrives.size()))
+            detail += "; drive: " + FDrives[static_cast<std::size_t>(FCurrentDrive)];
+        if (writing) {
+            const int speed = SpeedInUse(*Writer);
+            detail += "; speed: " + (speed > 0 ? std::to_string(speed) + "x" : std::string("not named"));
+            detail += "; tracks queued: " + std::to_string(FRows.size());
+        }
+        FEvents.Message(TJobMessageKind::jmInfo, detail);
+    }
     const bool quiet = Code == ICdWriter::ecCancelled || Code == ICdWriter::ecNoDisc;
     OperationFailed(quiet ? std::string() : "Error: " + std::to_string(Code) + ". " + Text,
                     Text.empty() ? "Error: " + std::to_string(Code) : Text, Code == ICdWriter::ecCancelled);
